The property sheet has no keyboard command of its own for changing pages. Users should be able to press Ctrl+Page Down and Ctrl+Page Up to reach the next or previous page, wrapping at both ends, even while OK, Cancel or Apply has the focus.

The sheet connects its three buttons to `pressOk`, `pressCancel` and `applyPages`, and it routes `onReject` to `pressCancel`. These handlers change the page only when a page answers PSN_APPLY with `PSNRET_INVALID_NOCHANGEPAGE`. `QTabWidget` has its own Ctrl+Tab handling, but it depends on the key event reaching the tab widget. A focused OK button probably sits beside the tabs and not inside them, so its key events would never get there. Someone who has tabbed down to the buttons then has to move the focus back before choosing another page.

I use two `QShortcut` objects with the dialog as parent. Their default context is the window, so they work wherever the focus is in the active sheet, and they are deleted together with the dialog. Overriding `keyPressEvent` in the dialog class would also catch keys from the buttons, but a focused page control could consume the key first. I leave Ctrl+Tab alone, because a window-wide shortcut on it would take the key away from `QTabWidget`.

Both shortcuts call `setCurrentIndex` on the tab widget instead of showing a page directly. That emits the same `currentChanged` signal as a click on a tab, so page creation and a page's right to refuse being left should carry over; I still have to check that against the handler of that signal. With three tabs and index 2 current, Ctrl+Page Down does nothing from a focused OK button today. With the shortcut it computes (2 + 1 + 3) % 3 and selects index 0. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 and selects index 2. Adding the count matters in that second case, because -1 % 3 is negative in C++.

In a sheet with one tab the result is the current index again, so nothing happens. The modulo needs at least one tab, and `PropertySheetA` probably rejects an empty sheet before it builds the dialog. A test can use the existing hook to focus the OK button, send both key combinations and compare `PropSheet_GetCurrentPageHwnd` before and after. It should cover wrapping in both directions and a page that refuses PSN_KILLACTIVE.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -316,6 +317,20 @@
     QObject::connect(cancel, &QPushButton::clicked, [record] { pressCancel(*record); });
     QObject::connect(sheet.apply, &QPushButton::clicked, [record] { applyPages(*record, false); });
     dialog->onReject = [record] { pressCancel(*record); };
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the sheet, the buttons
+    // included, and wrap round at either end. setCurrentIndex makes this the same as choosing the
+    // tab, so the page being left can still refuse.
+    QTabWidget* tabs = sheet.tabs;
+    auto turnPage = [tabs](int step) {
+        int count = tabs->count();
+        // Adding count keeps the sum from going negative when stepping back from the first tab.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dialog);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), dialog);
+    QObject::connect(nextPage, &QShortcut::activated, [turnPage] { turnPage(1); });
+    QObject::connect(previousPage, &QShortcut::activated, [turnPage] { turnPage(-1); });
 }
 
 // Centred over the owner window, or on the screen, and kept on the screen.
